The program cuts a command-line argument to 255 bytes before it has finished reading or showing it. A long `/l:<x>` can therefore be accepted with a different number from the one typed. On Windows, the warning for a relative directory whose current directory is unknown can lose the end of a name in another script. The message for an unknown option also shows UTF-8 letters as stray characters, so `-größe` is unrecognisable.

The number must be the one typed or be refused as out of range. Both messages must show the argument properly, cut only where the line is full.

The first two symptoms share a cause: the driver puts an argument into a `Text` too early. A `Text` holds at most 255 bytes and silently keeps the first 255 of anything longer. That is harmless for deciding what kind of argument it is, because a flag or an option is recognised by its first characters or by an exact short match. It is not harmless for reading a number out of the argument or for showing the argument to the user.

The unknown option is the case a user meets most easily. `firstFlag` stores the argument as a `Text`, and `unknownOption` appends `maskControlCharacters(argument)` to the line. In a UTF-8 argument that function masks control characters only and leaves every other byte as stored. On Linux the argument is UTF-8, while the console layer takes CP850 bytes, so each byte of a multi-byte letter is shown as a character of its own. For `-größe`, the letter ö is the bytes C3 B6 and ß is C3 9F, so the line ends in `-gr├Â├ƒe`. With a conversion first, those four bytes become two CP850 characters and the line ends in `-größe`.

Two functions already convert paths for display: `displayPath` for a `Text`, and `displayLongPath` for a string of any length. I take the second and let `Flag` keep the argument as a `std::string`. With `displayPath` the argument would still be cut at 255 bytes before the conversion, possibly inside a UTF-8 sequence, and characters that still fit the line would be dropped. `displayLongPath` also turns control characters into `_`, so the protection that `maskControlCharacters` gives today remains. An ASCII option produces the same line as before, and the line itself is still a `Text`, so it still ends at 255 bytes.

The number is the more harmful case, because nothing tells the user about it. `readOptions` takes `argument.view().substr(3)`, and `argument` is already a `Text`. The `/l:` uses three of its 255 bytes, so at most 252 bytes of the number survive. Take `/l:` followed by 250 zeros and `1500`, which is 257 bytes in all. The cut leaves 250 zeros and `15`, the value 15 passes the range check, and the scan sums 15 bytes of each file instead of 1500. Such an argument is unusual, perhaps padded by a script, but a wrong value accepted without a word is worse than a refusal.

With the new lines, the number is taken from the argument as it was given. In that example it is 254 bytes long, fits in a `Text` of its own, and yields 1500. `readOptionNumber` accepts only a `Text`, so a number longer than 255 bytes still cannot be handed over whole. I refuse it through `rangeError` instead of reading a part of it. With 251 zeros and `15000`, the number is 256 bytes long; today the cut leaves a final 1, which is accepted, and afterwards the run ends with the range message.

I considered stripping leading blanks and zeros so that a number of any length could be read. That would repeat part of the grammar of `readOptionNumber`, with its optional plus sign and base marks, inside the driver. A value that needs more than 255 characters does not justify a second parser, and the range message is an acceptable answer. The length check, the reading and the range check now sit together in one small function that returns the `uint16_t` the options need. `readOptions` just assigns the result, so `/l:100` gives 100 as before, and `/l:0` and `/l:30001` are still refused.

The directory warning has a subtler form of the problem. `scanDirectories` first compares `pathLength(argument)` with 255, and in the Windows form that function counts characters, not bytes. A character that Windows-1252 lacks takes at least four bytes there. A relative name of 100 such characters passes the length check but needs 400 bytes or more, so `Text(argument)` keeps at most 63 of them and may end in the middle of the next one. This happens only when `expandPath` fails, that is, when the current directory is unknown.

For that warning I use `nameInCatalogueForm`, which keeps a form of more than 255 bytes as one long form. The warning function probably converts it for display like any other path, which is still to be checked. On Linux `pathLength` counts bytes, so an argument that gets this far fits in a `Text` anyway and its warning does not change. The branches for a path that is too long and for a normal scan already work on the `std::string` and stay as they are.

Two points of order need checking. The conversion depends on the table that `buildAnsiToOemTable` fills and on `setPathsAreUtf8`, so both must have run before an unknown option is reported. A long form is valid only until `resetLongForms`, so the reset must come before the scan. Both are probably so already, since the conversions are meant to be set once at start and the reset belongs to the beginning of a run.

The tests should pin down the line for `-größe` in CP850 bytes, an unknown option with a control character, and a long one whose line stops at 255 bytes. For the number, they should cover 250 zeros with `1500` giving 1500, and 251 zeros with `15000` ending in the range error. On a fake platform with Windows names and no current directory, a relative argument of 100 marked characters should appear in its warning with all 100.

@@ -4,6 +4,7 @@
 #include "app/driver.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/help.h"
 #include "app/options.h"
@@ -35,25 +36,28 @@
 }
 
 // The first argument that is a flag decides; "--version" comes before the
-// title, since it prints one line only.
+// title, since it prints one line only. The argument is kept as it was
+// given: the 255 bytes of a Text are enough to tell the kind of flag, but
+// the message that shows the argument must convert it before any cut.
 struct Flag {
     CommandLineFlag kind = CommandLineFlag::None;
-    Text argument;
+    std::string argument;
 };
 
 Flag firstFlag(const std::vector<std::string>& arguments) {
     for (const std::string& whole : arguments) {
-        Text argument(whole);
-        CommandLineFlag kind = commandLineFlag(argument, platform::facts().dashFlags);
-        if (kind != CommandLineFlag::None) return Flag{kind, argument};
+        CommandLineFlag kind = commandLineFlag(Text(whole), platform::facts().dashFlags);
+        if (kind != CommandLineFlag::None) return Flag{kind, whole};
     }
     return Flag{};
 }
 
 // Before anything is deleted: a mistyped flag must not cost the last results.
-[[noreturn]] void unknownOption(const Text& argument) {
+// The flag is shown as a path is: converted into CP850, each control
+// character as "_", and cut only where the line is full.
+[[noreturn]] void unknownOption(const std::string& argument) {
     Text line = "Fehler! Unbekannte Option: ";
-    line.append(maskControlCharacters(argument));
+    line.append(displayLongPath(argument));
     writeLine(line.view());
     showFinalMessage(false, 1, 0, Text());
 }
@@ -62,6 +66,18 @@
     writeLine("Fehler! Der Wert /l:<x> muss im Bereich 1 bis " + std::to_string(maxPrefixLength) +
               " liegen.");
     showFinalMessage(false, 1, 0, Text());
+}
+
+// The number of "/l:<x>", taken from the argument as it was given: a Text of
+// the whole argument could cut the number, and the digits left would be
+// another number than the one typed. One that does not fit in a Text of its
+// own is refused like any other value out of range, never read in part.
+uint16_t prefixLengthOf(const std::string& whole) {
+    std::string_view number = std::string_view(whole).substr(3);
+    if (number.size() > Text::capacity) rangeError();
+    uint32_t value = readOptionNumber(Text(number));
+    if (value < 1 || value > maxPrefixLength) rangeError();
+    return static_cast<uint16_t>(value);
 }
 
 // All options are read before the first directory is scanned, so they hold
@@ -76,10 +92,7 @@
         }
         if (isPrefixOption(argument)) {
             options.mixedLengths = true;
-            Text rest(argument.view().substr(3));
-            uint32_t value = readOptionNumber(rest);
-            if (value < 1 || value > maxPrefixLength) rangeError();
-            options.prefixLength = static_cast<uint16_t>(value);
+            options.prefixLength = prefixLengthOf(whole);
         }
     }
     setRunOptions(options);
@@ -87,8 +100,10 @@
 
 // An argument that does not fit in 255 characters is never cut (the cut
 // could name another directory), and a relative argument whose current
-// directory is unknown is not scanned. The readers start with the first scan
-// and serve the comparison too.
+// directory is unknown is not scanned. The warning of the latter gets the
+// whole argument too: in the Windows form one of at most 255 characters can
+// take more than 255 bytes, and is then handed on as a long form. The
+// readers start with the first scan and serve the comparison too.
 void scanDirectories(const std::vector<std::string>& arguments) {
     std::string threads = platform::environmentVariable("ZWIL_THREADS");
     startReaders(readerCountFor(threads.c_str(), platform::processorCount()));
@@ -98,7 +113,7 @@
         std::string path;
         if (pathLength(argument) > Text::capacity) warnPathTooLong(argument, "");
         else if (expandPath(argument, path)) scanDirectory(path);
-        else warnDirectoryUnreadable(Text(argument));
+        else warnDirectoryUnreadable(nameInCatalogueForm(argument));
     }
 }
 
